In the place list, places that share a name come out in whatever order they arrive. Two parks called "Glacier National Park", one in Canada and one in the United States, have no predictable order in the name list, and neither do two same-named zoos in different states in the country list.

Same-named places should be ordered by where they are: by country name, then by state or province, with a missing country or area last. This should hold when sorting by name, by country, and by distance when no home is set. Sorting by distance from a home stays as it is.

The name case of `sorted` compares `a.name` with `b.name` and nothing else. When the collator returns 0, neither place is less than the other, and `std::stable_sort` keeps them in input order. The list then shows the order of the incoming vector, which means nothing to somebody scanning for one of two places with the same name.

The country case has the same gap one level down. It compares the country names, puts unknown countries last, and then returns `collator.compare(a.second.name, b.second.name) < 0`. Two places of one country that share a name tie there as well, although `Place` carries an `area` field with the state or province that would tell them apart.

Take "Glacier National Park" with country "US" and area "Montana", followed by "Glacier National Park" with country "CA" and area "British Columbia", sorted by name. Today the comparison gives 0 both ways and the result is US, then CA, simply because that was the input. With the location as the tie-break, and English country names, "Canada" sorts before "United States", so the result is CA, then US, whichever way round they arrive.

For the country list, take two places named "City Zoo", both in "US", the first in "Texas" and the second in "Ohio". The present code finds equal countries and equal names, and leaves Texas first. The new comparison goes on to the area and puts Ohio first. The primary order does not move in either list, because the location is consulted only once the existing comparisons have returned 0.

I want one definition of the name order, so that the lists cannot drift apart. `compareNames` compares the names and falls back to `compareLocations`, which compares country names and then areas. The name case uses it through `sortByName`, and the country case calls it after its own country comparison. In the country case the country step inside `compareLocations` is redundant but harmless: the two country names have already compared as equal there, so it gives 0 again and the area decides.

Missing values need a rule. The country case already sends unknown countries to the end, and an empty area deserves the same treatment, whereas a plain collator comparison would put an empty text first. `compareMissingLast` states that rule once for both fields. To use it for countries I turn the `std::optional<QString>` key into a `QString` that is empty for an unknown country, which `countryText` does with `value_or`. `countryName` is declared to give nothing for an empty or unknown code, so no known country should end up with an empty key. Two unknown countries still compare as equal and go on to the name, as they do now.

The cost of the lookup matters for the name list. The country case prepares a key per place because it needs the country in nearly every comparison. Doing the same for the name list would look up a country name for each place, although only tied names ever need one. I therefore look it up inside `compareLocations`, and only when the two country codes differ. Equal codes give the same name, so skipping them cannot change the outcome, and ties should be rare enough that repeated lookups do not matter.

Comparing the raw codes would avoid the lookup altogether, but it would order by "CH" and "DE" where the reader sees country names in the desktop's language. The country list already sorts by display name, and the tie-break should agree with it. Sorting by display name also means that the order of tied places can differ between languages, which is already true of the country list.

Distance without a home is the third way to get a name order. `BucketList::sorted` then orders by name, and its contract says that equal names keep their input order. That gives a simple way in: I call `sortByName` on `places` before passing them on, and the tied places arrive already ordered by location. `places` is taken by value, so reordering it affects no caller. The alternative is to skip `BucketList` and return the name order directly, but that would rest on both name comparisons being identical, which I would still have to check.

With a home set I leave the input alone. Distance decides there, and two places with the same name are hardly ever at exactly the same measured distance, so their location would seldom decide anything. The extra sort would be spent on every such list for almost no visible effect.

The comparison remains a valid strict weak ordering, since each step is a consistent three-way comparison and a later step runs only after the earlier ones gave 0. Places that agree in name, country and area still compare as equal and keep their input order, so the sort is still stable in the sense that the interface promises. What counts as the same name is whatever the collator says, so "City Zoo" and "city zoo" also fall through to the location, because the name order ignores case. The signature of `sorted` stays the same, and `PlaceListView.cpp` keeps passing it the result of `source`, the chosen sort and the home.

A test should give the two Glacier parks in both input orders and expect the same result for `Sort::name` and for `Sort::distance` without a home. It has to compare ids, because the existing checks look at names and tied names read the same in any order. For `Sort::country` it should cover two areas in one country, and an empty area that must come last. One more case should use two places equal in name, country and area, and expect them to keep their input order. The comment at the top of the file speaks of ties within a country following the plain name list, so it should now also say how same-named places are ordered.

@@ -2,8 +2,10 @@
  * Chooses, orders and describes the places of a list, as free functions that keep no state between
  * calls. A caller takes the places from source(), passes them through sorted(), and then asks
  * subtitle() for each row's second line, giving source() and subtitle() the same collection so
- * that the rows and their teams agree. Name comparisons made here share one collator setup, so
- * ties within a country are ordered the same way as the plain name list.
+ * that the rows and their teams agree. Name comparisons made here share one collator setup and one
+ * tie-break, so ties within a country are ordered the same way as the plain name list: places of
+ * the same name go by where they are, by country name and then by state or province. Only places
+ * that agree in all of these keep the order in which they came.
  */
 #include "Wayvista/screens/lists/PlaceListOrder.h"
 
@@ -29,6 +31,42 @@
     return collator;
 }
 
+// Compares two texts, with a missing (empty) one after every known one. Two missing ones are
+// equal, so that the caller's next comparison decides.
+int compareMissingLast(const QCollator& collator, const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return collator.compare(a, b);
+}
+
+// The country's display name, or an empty text when the country is not known.
+QString countryText(const sitemere::Place& place) {
+    return kit::SearchRow::countryName(place.country).value_or(QString());
+}
+
+// Compares where two places are: by country name, then by state or province.
+int compareLocations(const QCollator& collator, const sitemere::Place& a, const sitemere::Place& b) {
+    // Equal codes have equal names, so only different ones are looked up.
+    if (a.country != b.country) {
+        const int byCountry = compareMissingLast(collator, countryText(a), countryText(b));
+        if (byCountry != 0)
+            return byCountry;
+    }
+    return compareMissingLast(collator, a.area, b.area);
+}
+
+// Compares two places by name, and places of the same name by location.
+int compareNames(const QCollator& collator, const sitemere::Place& a, const sitemere::Place& b) {
+    const int byName = collator.compare(a.name, b.name);
+    return byName != 0 ? byName : compareLocations(collator, a, b);
+}
+
+void sortByName(const QCollator& collator, std::vector<sitemere::Place>& places) {
+    std::stable_sort(places.begin(), places.end(), [&](const sitemere::Place& a, const sitemere::Place& b) {
+        return compareNames(collator, a, b) < 0;
+    });
+}
+
 const QString dot = QStringLiteral(" \u00B7 ");
 
 } // namespace
@@ -49,28 +87,22 @@
     const QCollator collator = fileOrder();
     switch (sort) {
     case Sort::name:
-        std::stable_sort(places.begin(), places.end(), [&](const sitemere::Place& a, const sitemere::Place& b) {
-            return collator.compare(a.name, b.name) < 0;
-        });
+        sortByName(collator, places);
         return places;
     case Sort::country: {
-        // Work out each key once; unknown countries carry none and go last.
-        std::vector<std::pair<std::optional<QString>, sitemere::Place>> keyed;
+        // Work out each key once; unknown countries carry an empty one and go last.
+        std::vector<std::pair<QString, sitemere::Place>> keyed;
         // The pairs own the places while they are sorted, so a key and its place move together.
         keyed.reserve(places.size());
         for (sitemere::Place& place : places)
-            keyed.emplace_back(kit::SearchRow::countryName(place.country), std::move(place));
+            keyed.emplace_back(countryText(place), std::move(place));
         std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            // Reached with one known and one unknown country, this puts the known one first. Two
-            // unknown ones skip the country comparison and are ordered by name alone.
-            if (a.first.has_value() != b.first.has_value())
-                return a.first.has_value();
-            if (a.first) {
-                const int byCountry = collator.compare(*a.first, *b.first);
-                if (byCountry != 0)
-                    return byCountry < 0;
-            }
-            return collator.compare(a.second.name, b.second.name) < 0;
+            // Two unknown countries are equal here and go on to the name, as two places of one
+            // country do.
+            const int byCountry = compareMissingLast(collator, a.first, b.first);
+            if (byCountry != 0)
+                return byCountry < 0;
+            return compareNames(collator, a.second, b.second) < 0;
         });
         std::vector<sitemere::Place> result;
         result.reserve(keyed.size());
@@ -79,6 +111,10 @@
         return result;
     }
     case Sort::distance: {
+        // Without a home the bucket list orders by name and keeps the input order of equal names,
+        // so sorting first gives those the same order as in the name list.
+        if (!home)
+            sortByName(collator, places);
         std::vector<sitemere::Place> result;
         // The entries belong to this loop only, so their places can be moved out.
         for (sitemere::BucketList::Entry& entry : sitemere::BucketList::sorted(places, home))
